When a cache test's reader run times out, or a damaged-database check fails, the output gives bare values. It should say which files got no result, how the run used the cache, which damage round it was and which set-aside files were found, so a failure can be understood from its log.

The helper that runs a DetailReader to its end checks only that waitUntil returns true. If finished never arrives, the failure prints the waitUntil expression with false where true is expected, and nothing about the jobs or the options. The damaged-database test has the same trouble. Its loop writes four different fillings over the database, but a failed check inside the loop does not tell which value of i was current. The final check compares only the size of the entryList result with 2, so the names behind a wrong size are lost.

I let the helper wait first, then take the results, and only then check finished. waitUntil returns the value of its condition at the end, so checking the flag afterwards is just as strict as checking the return value. The helper starts from the keys of all the jobs and strikes out the key of each result taken, so the message names exactly the files that are still owed. A plain count of results would be shorter, but several files are read at a time, so a count does not point at the one that hangs. The keys go through displayPath because one of the names these tests use probably carries a raw byte that is not valid text.

In the loop I use SCOPED_TRACE instead of a message on the one check, because the trace also covers a timeout reported from inside the helper. Suppose jobs a.mp3 and b.mp3 run with the default options and b.mp3 hangs. Today the log says only that the wait was false. With the new message it also says "no result for" with the path of b.mp3 in brackets, then useCache true and reread false. If the loop fails at i equal to 2, the log adds "damaged file 3 of 4".

If every result arrives but finished does not, the brackets are empty, which points at the signal and not at a file. If three damaged files are kept, the last check still fails with 3 against 2, but now lists the three names. The expected titles, the sort and the expected number of kept files stay as they are, so no check becomes weaker. The extra text appears only when a check fails, so a passing run prints nothing new.

@@ -50,10 +50,18 @@
         bool finished = false;
         QObject::connect(&reader, &DetailReader::finished, [&] { finished = true; });
         reader.start(jobs, options);
-        EXPECT_TRUE(waitUntil([&] { return finished; }));
+        waitUntil([&] { return finished; });
         QStringList out;
-        for (const auto& result : reader.take(jobs.size()))
+        QStringList missing; // named when the run hangs
+        for (const Job& asked : jobs)
+            missing << asked.key;
+        for (const auto& result : reader.take(jobs.size())) {
             out << result.details.title;
+            missing.removeOne(result.key);
+        }
+        EXPECT_TRUE(finished) << "no result for ["
+                              << displayPath(missing.join(", ")).toStdString() << "], useCache "
+                              << options.useCache << ", reread " << options.reread;
         out.sort();
         return out;
     }
@@ -96,6 +104,7 @@
 TEST_F(DetailsCacheTest, DamagedDatabaseIsSetAsideAndRebuilt) {
     QDir().mkpath(QFileInfo(db).path());
     for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE("damaged file " + std::to_string(i + 1) + " of 4");
         fixtures::writeFile(toFsPath(db), std::string(4096, char('x' + i)));
         EXPECT_EQ(titles({job(writeMp3("a.mp3", "Song"))}, options()), QStringList{"Song"});
     }
@@ -103,7 +112,9 @@
     retitle("a.mp3", "Tune");
     EXPECT_EQ(titles({a}, options()), QStringList{"Song"}) << "the rebuilt cache answers";
     // The damaged files are kept for a look, but only the latest two.
-    EXPECT_EQ(QDir(QFileInfo(db).path()).entryList({"details.sqlite.broken-*"}).size(), 2);
+    const QStringList kept =
+        QDir(QFileInfo(db).path()).entryList({"details.sqlite.broken-*"});
+    EXPECT_EQ(kept.size(), 2) << "kept: " << kept.join(", ").toStdString();
 }
 
 TEST_F(DetailsCacheTest, KeepsRawNamesAndPrunesTheLeastRecentlyUsed) {
